In an open activity listing, the cursor moves by line, by page or by activity, and nothing finds a line by what it says. In a long listing the user has to page through and read it all to find a remembered word. Let "/" ask for a text and move to the next line that holds it, in upper or lower case alike. "+" and "-" should then go to the next and previous such line, going round at the ends. Mark the text on the rows shown, and sound the bell when no line has it. An empty answer ends the search.

The view's movement is purely positional. Tab and N step to the next activity, Shift-Tab to the previous one, and End goes to the last line. None of these keys looks at what a line says, although each entry already carries its shown text in `e.text`. The listing can run to thousands of lines, so a user who remembers a word from a comment has to page and read.

The need is therefore a movement driven by content, and it belongs in `ListingView`, which already owns `cursor_`, `top_` and access to the entries. A found line only has to become the argument of `move_to`. Printing, completing or opening should then need no change, because `activity_run()` starts from `cursor_` whatever moved it there.

The code filter asked before a listing opens is the nearest existing facility, but it answers another question. It keeps activities whose code begins with up to three characters and builds a different listing. A search has to leave the listing whole and move within it, so I do not want to extend `ListingOptions` or run the listing again. It also has to work for a company's listing, where the line naming the contact is one of the most useful things to find. That is why the keys go into the switch in `run()`, beside the movement keys that both kinds of listing share.

For the keys I choose "/", "+" and "-". They have no case next to the movement keys, and the keys specific to a contact or company listing are Enter, letters and function keys, so these three are probably ignored today. I avoid Shift with a function key, because that combination is the system's way of asking for a help page.

What counts as a match needs one definition, since both the search and the drawing depend on it. `place_of` takes the entry's text padded to 78 characters, exactly as a row shows it, raises it with `bytes::upper` and looks for the sought text, which is already raised. An entry can hold up to 82 characters, so searching the raw text could stop on a line where the user sees no match. Folding is ASCII only, which is the rule of the text helpers.

Separators and the end line need care. `activity_run()` answers an empty run for both kinds, because no activity is there. If the search stopped on them, looking for "end" would land on " End of Activity Listing ", where the keys that act on an activity have nothing to work on. `place_of` therefore answers `npos` for both kinds, which also keeps the marks off them.

Going forward, `sought_line` starts at `cursor_ + 1` and reads through `entry()`, which builds missing entries in batches. A match close by costs little, and the listing is built to its end only when the search really gets that far. It then starts again at line 0 and finishes on the cursor's own line. Putting that line last means a repeated "+" always moves when there is another match. A text that occurs only on the current line still counts as found, so the cursor stays there without a bell.

Going backward is not symmetrical, because the last line is unknown until everything is built. The lines above the cursor are tried first, and they need nothing new. Only when none of them matches do I call `listing_.fill_all()` and go down from `lines()` to the cursor. If a read fails during that call, its status is dropped and the search covers the lines that were built. A single call also avoids a loop that waits for `complete()`, which a persistent read error could keep from ever becoming true.

As an example, suppose `cursor_` is 3 and the word "budget" stands on lines 3 and 40. Today no key goes to line 40 because of that word. With the search, "/" followed by "budget" and Enter moves to line 40. "+" then runs to the end, goes round and stops at line 3, while "-" from line 40 reaches line 3 directly. If the word stands nowhere, `sought_line` answers `nullopt`, the cursor stays where it was and `keys->bell()` sounds.

The marks are there because a row is 78 characters wide and the cursor bar covers all of it, so it does not show where the word stands. After a row is written, `draw()` gives each occurrence the attribute `on_fill(highlight)`. With the default colours the cursor row is 0x7F and the other rows are 0x07, so a mark of 0x0F stands out on both. For the line "Call about Budget and budget review" the occurrences are at offsets 11 and 22, so six cells are marked from screen column 12 and six from column 23. Today the whole line has one attribute. While `sought_` is empty, `place_of` answers `npos` at once and the rows look as they do now.

The prompt is where I depart from the habit of numbered messages. Those texts live in a data file that a site may edit, and this change touches only code, so a new number would show a missing-message text wherever the file has no record for it. A literal "Find text:" in row 22 is safe everywhere, with the entry window starting at column 13. For the same reason the key lines under the listing will not mention the new keys until their message texts do.

`enter_text` returns on many keys, not only on Enter and Esc. I accept the text only when the entry ended with `kEnter`, which also covers typing the thirtieth character. Esc, or an arrow key that ends the entry, keeps the previous text and its marks. Enter on a blank field stores an empty `sought_`, so the marks go and `find_line` returns at once. While no text is set, "+" and "-" do nothing. The entry always begins blank, because "+" and "-" already cover repeating a search.

The sought text is a member of the view, so it lasts as long as that listing is open. Opening an activity or running a company's listing again ends the view and forgets the text. Keeping it longer would mean passing it through `ListingContext` or `ListingOptions`, which the activity screen and the company listing fill in, and I see no reason to burden them with it.

Tests with scripted keys should pin down a match beyond the first batch, going round in both directions, a match only on the cursor's own line, and a missing text that leaves the cursor in place and sounds the bell. They should also check that the search never stops on a separator or the end line, that Esc keeps the earlier text, and that an empty answer clears the marks. A company's listing deserves one case that finds a contact's line.

@@ -31,6 +31,21 @@
 constexpr int kMsgNotAvailable = 930;
 constexpr int kMsgWorkFile = 9999;
 constexpr k::Key kAltF2 = k::function_key(2, k::Shift::kAlt);
+// The keys of the search: ask for a text, go on to its next line, go back to its previous one.
+constexpr k::Key kFindKey = '/', kFindNextKey = '+', kFindPreviousKey = '-';
+// The prompt stands here and not under a message number, since a site's message file need not have
+// a text for it.
+constexpr std::string_view kFindPrompt = "Find text:";
+constexpr std::size_t kFindWidth = 30;
+constexpr std::size_t kLineWidth = 78;  // what a row shows of an entry's text
+
+// Where sought (in upper case) stands in the entry's line as a row shows it, from offset `from` on,
+// whatever the case of the line; npos when it does not. Separators and the end line belong to no
+// activity, so nothing is found in them, and an empty text is found nowhere.
+std::size_t place_of(std::string_view sought, const ListingEntry& e, std::size_t from = 0) {
+  if (sought.empty() || e.kind == LineKind::kSeparator || e.kind == LineKind::kEnd) return std::string::npos;
+  return bytes::upper(bytes::padded(e.text, kLineWidth)).find(sought, from);
+}
 
 void clear_message_rows() {
   screen::Context& ui = screen::ui();
@@ -107,6 +122,11 @@
   void draw();
   void move_to(std::size_t line);
   void next_activity(bool forward);
+  // The search: asks for the text and goes to its next line; goes to the next or previous line that
+  // holds the text asked for last; and the line that is, nullopt when no line holds it.
+  void ask_sought();
+  void find_line(bool forward);
+  std::optional<std::size_t> sought_line(bool forward);
   // The run of entries of the activity under the cursor (its separator not included).
   std::pair<std::size_t, std::size_t> activity_run();
   bool current_activity(Activity& act);
@@ -117,6 +137,9 @@
   ListingWorkFile& work_;
   ActivityListing& listing_;
   std::size_t top_ = 0, cursor_ = 0;
+  // The text searched for, in upper case; empty when there is no search. It lasts as long as the
+  // view.
+  std::string sought_;
 };
 
 void ListingView::draw() {
@@ -128,7 +151,14 @@
     const std::uint8_t attr = index == cursor_ ? static_cast<std::uint8_t>(ui.colours.on_fill(ui.colours.highlight) | 0x70)
                                                : ui.colours.on_fill(ui.colours.normal);
     ui.cells->clear({kListingFirstRow + r, 1, 1, 78}, ui.colours.fill());
-    if (have) ui.cells->write_text(kListingFirstRow + r, 1, bytes::padded(e.text, 78), attr);
+    if (!have) continue;
+    ui.cells->write_text(kListingFirstRow + r, 1, bytes::padded(e.text, kLineWidth), attr);
+    // The text searched for is marked wherever it stands, on the cursor's row too.
+    const int width = static_cast<int>(sought_.size());
+    for (std::size_t at = place_of(sought_, e); at != std::string::npos;
+         at = place_of(sought_, e, at + sought_.size()))
+      ui.cells->set_attr({kListingFirstRow + r, 1 + static_cast<int>(at), 1, width},
+                         ui.colours.on_fill(ui.colours.highlight));
   }
 }
 
@@ -159,6 +189,50 @@
     while (at > 0)
       if (entry(--at, e) && e.kind == first) return move_to(at);
   }
+}
+
+// The search goes round at the listing's ends. The cursor's own line is tried last, so that a text
+// found there alone leaves the cursor where it is and still counts as found.
+std::optional<std::size_t> ListingView::sought_line(bool forward) {
+  ListingEntry e;
+  const auto holds = [&] { return place_of(sought_, e) != std::string::npos; };
+  if (forward) {
+    for (std::size_t at = cursor_ + 1; entry(at, e); ++at)
+      if (holds()) return at;
+    for (std::size_t at = 0; at <= cursor_; ++at)
+      if (entry(at, e) && holds()) return at;
+    return std::nullopt;
+  }
+  for (std::size_t at = cursor_; at > 0;)
+    if (entry(--at, e) && holds()) return at;
+  // Going round backwards begins at the last line, so the rest of the listing is built first. When
+  // that fails, the lines built so far are searched.
+  (void)listing_.fill_all();
+  for (std::size_t at = lines(); at > cursor_;)
+    if (entry(--at, e) && holds()) return at;
+  return std::nullopt;
+}
+
+void ListingView::find_line(bool forward) {
+  if (sought_.empty()) return;
+  if (const std::optional<std::size_t> line = sought_line(forward))
+    move_to(*line);
+  else
+    screen::ui().keys->bell();
+}
+
+// Only Enter takes the answer; any other key that ends the entry keeps the text of before. A blank
+// answer ends the search, and its marks go with the next draw.
+void ListingView::ask_sought() {
+  clear_message_rows();
+  screen::Context& ui = screen::ui();
+  ui.cells->write_text(22, 2, kFindPrompt, ui.colours.on_fill(ui.colours.message));
+  std::string text(kFindWidth, ' ');
+  const int column = 3 + static_cast<int>(kFindPrompt.size());
+  const k::Key ended = screen::enter_text(text, 22, column, static_cast<int>(kFindWidth), 'a');
+  if (ended != k::kEnter) return;
+  sought_ = bytes::upper(bytes::trimmed(text));
+  find_line(true);
 }
 
 std::pair<std::size_t, std::size_t> ListingView::activity_run() {
@@ -295,6 +369,9 @@
       case k::kEnd: move_to(static_cast<std::size_t>(-1)); continue;
       case k::kTab: case 'N': case 'n': next_activity(true); continue;
       case k::kShiftTab: next_activity(false); continue;
+      case kFindKey: ask_sought(); continue;
+      case kFindNextKey: find_line(true); continue;
+      case kFindPreviousKey: find_line(false); continue;
       case 'P': case 'p': {
         Activity act;
         if (current_activity(act)) (void)choose_and_print_activity(current_contact_record(), act, ctx_.names);
